The convert fixture spells out the same three program-wide streams and the IoError reset separately in SetUp and TearDown. The two lists can drift apart, and one test's leftovers could then reach the next. Keep that list and its reset rule in a single place. Both ends of a test should behave alike, so a stream found open in SetUp is closed too, not just overwritten.

SetUp clears IoError and assigns ClosedTextStream to ArticleSource, ArticlePage and IndexPage one by one. TearDown names the same three streams again, passes each to CloseQuietly, and then clears IoError as well. Both sequences want the same end state, namely three Closed streams and an empty error slot, but each has its own copy of the list. If the conversion gains another program-wide stream, both copies have to be extended, and nothing fails to compile when one of them is forgotten.

The two copies also differ in what they do with an open stream. CloseQuietly checks Mode and calls TextClose before it overwrites the stream, while SetUp overwrites it straight away. Suppose ArticlePage reaches SetUp in Output mode with BufPos at 5. Today the assignment discards the handle without closing it, and the 5 held bytes are dropped. With one shared reset, TextClose runs first, so the bytes are written out and the handle is released, and only then is ClosedTextStream assigned. TearDown already leaves the streams Closed after each test of this fixture, so this should matter only when something outside the fixture leaves a stream open.

I fold the list, the closing and the final IoError reset into one helper, ResetStreams, which takes the place of CloseQuietly. A smaller step would be to share only an array of stream pointers and keep two loops, but then SetUp and TearDown would still hold two versions of the reset rule. Calling CloseQuietly from SetUp would align the behaviour, yet the three names would still be written twice. The Search record and SearchStatus stay in SetUp, because only SetUp resets them and there is no duplication to remove.

The order inside the loop matters. TextClose does nothing while an error is pending, so IoError has to be cleared before each close and not just once at the start. Take a test that ends with ArticlePage open and IoError at 101. Today TearDown sets IoError to 0, closes ArticlePage, resets the three streams and clears the slot again; the helper goes through the same steps in the same stream order. If one close fails and sets a code, the next open stream still gets a cleared slot, and the last assignment removes whatever remains. A stream that is already Closed is never handed to TextClose, which would set 103 for it.

In TearDown the reset still has to come before RemoveTree, so that the files are closed when their directory goes away. In SetUp it stays after the ConsoleReady initialisation and before the Search reset. No check changes, and the existing conversion tests exercise both calls around every case. A test aimed at this would leave a page open with an error pending and pin down that the next test starts with Mode Closed and IoError 0.

@@ -39,12 +39,18 @@
 
 namespace {
 
-void CloseQuietly(TextStream& stream) {
-  if (stream.Mode != StreamMode::Closed) {
-    IoError = 0;
-    TextClose(stream);
+// Leaves the program-wide streams of the conversion Closed and the error slot empty, whatever
+// state they are in. An open stream is closed first; a failure to close it is dropped.
+void ResetStreams() {
+  for (TextStream* stream : {&ArticleSource, &ArticlePage, &IndexPage}) {
+    if (stream->Mode != StreamMode::Closed) {
+      // TextClose does nothing while an error is pending.
+      IoError = 0;
+      TextClose(*stream);
+    }
+    *stream = ClosedTextStream;
   }
-  stream = ClosedTextStream;
+  IoError = 0;
 }
 
 }  // namespace
@@ -55,10 +61,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   static const bool consoleReady = (ConsoleReady(), true);
   (void)consoleReady;
-  IoError = 0;
-  ArticleSource = ClosedTextStream;
-  ArticlePage = ClosedTextStream;
-  IndexPage = ClosedTextStream;
+  ResetStreams();
   Search = SearchRecord{platform::OsInvalidHandle, 0, 0, {}, {}};
   SearchStatus = 0;
   dir_ = MakeTempDir("convert");
@@ -67,10 +70,7 @@
 }
 
 void ConvertTest::TearDown() {
-  CloseQuietly(ArticleSource);
-  CloseQuietly(ArticlePage);
-  CloseQuietly(IndexPage);
-  IoError = 0;
+  ResetStreams();
   RemoveTree(dir_);
 }
 
